The contour tests leave several promises of Contour.h unchecked. Nothing exercises the cells of a segment, the batch conversion of fractions to pixels or the closing of a polygon. The one centre check uses an outline whose vertex average equals the middle of its bounding box, so it would accept either formula. Please cover segments in several directions, including exact ties. Check that the outlines of the existing polygon cases lie in their masks, and that an outline with no extent reports an empty mask. Tracking and the chronophotograph both rely on this geometry, so a silent slip would spoil their masks.

The polygon loop compares each mask's width, height and number of inside cells with the expected values. A count says how many cells are set, but not which ones. A mask with the right total and one outline cell swapped for a neighbour would pass these three comparisons. The header promises that a cell is inside when the polygon's outline passes through it, so the loop should check those cells directly.

To name the outline cells I need the cells of a segment, and ForEachSegmentCell already supplies them through a callback. It is a template in the header and has an exact contract of its own: every cell from a to b, with both ends included. A small helper that collects the callback's cells into a vector serves both the polygon loop and a dedicated segment test. Writing a second line algorithm inside the test would be worse, because any disagreement would leave open which of the two is wrong.

In the polygon loop I walk each vertex to the next one, wrapping at the end, and expect mask.Inside to be the opposite of mask.Empty(). The wrap closes an open square and is harmless for a closed one, where the last step is a single repeated cell. For the vertex (5, 5) repeated three times, the expected width and height are 0, so Empty() is true and Inside(5, 5) must be false. The existing polygons have only horizontal, vertical and 45-degree sides, so their outline cells are unambiguous. I do not add a shallow side here, because its cells could depend on the direction in which the rasteriser walks it, and that would have to be checked first.

For segments I prefer properties to long lists of coordinates. With a displacement d and a length equal to the larger of |d.x| and |d.y|, a correct walk has length + 1 cells, and cell i lies exactly i steps along the longer axis. It also stays within half a cell of the ideal line, which in integers reads 2 * |d.x * y - d.y * x| <= length. Requiring cell 0 to be at distance 0 fixes the start, and a separate comparison fixes the end. The displacements include a single point, one horizontal, one vertical, one diagonal, and both shallow and steep slopes with different signs.

Take the displacement (7, 3) as an example. The header's loop visits the offsets (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3). That is 8 cells for a length of 7, and the largest value of the doubled product is 6, at x = 1 and x = 6, so the bound holds. Today no check in these tests looks at that sequence.

The half-cell bound deliberately accepts either neighbour on an exact tie, so ties need explicit values. From (0, 0) to (4, 2) the loop gives (1, 1) at x = 1 and (3, 2) at x = 3. The same segment walked backwards gives (3, 1) and (1, 0). Each tie therefore goes away from the starting point, and the two directions do not cover the same cells. Pinning both orders makes that behaviour visible to anyone who later reworks the error term.

The centre check has a subtler weakness. Its vertices (0.1, 0.2), (0.3, 0.6) and (0.2, 0.4) average to (0.2, 0.4), which is also the middle of their bounding box. An implementation that averaged the vertices could therefore satisfy it, apart from rounding. With (0, 0), (0, 0.5) and (1, 0), the box gives (0.5, 0.25) while the average is about (0.33, 0.17), so only the documented meaning passes. These fractions are exact in binary, which keeps equality safe. The header also promises (0, 0) for no point, and that deserves its own check.

The two remaining functions need little. ToPicturePixels should convert each fraction in order, and the values 0, 0.25, 0.5 and 0.75 on a 640 by 480 picture give whole pixels, so rounding does not interfere. ClosedPolygon should append the first vertex to an open triangle and leave the closed result alone when it is applied again. I leave out the polygon without vertices, because the header comment does not say what it returns. The existing expectations stay as they are, and the only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,12 @@
 
 namespace kinovia {
 namespace {
+
+std::vector<PointI> SegmentCells(PointI a, PointI b) {
+  std::vector<PointI> cells;
+  ForEachSegmentCell(a, b, [&cells](int x, int y) { cells.push_back({x, y}); });
+  return cells;
+}
 
 int InsideCount(const PolygonMask& mask) {
   int n = 0;
@@ -35,12 +42,43 @@
     EXPECT_EQ(mask.width, c.width);
     EXPECT_EQ(mask.height, c.height);
     EXPECT_EQ(InsideCount(mask), c.inside);
+    EXPECT_EQ(mask.Empty(), c.inside == 0);
+    // The outline's own cells are inside, unless there is no box at all.
+    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+      const PointI next = c.vertices[(i + 1) % c.vertices.size()];
+      for (const PointI cell : SegmentCells(c.vertices[i], next))
+        EXPECT_EQ(mask.Inside(cell.x, cell.y), !mask.Empty()) << cell.x << ", " << cell.y;
+    }
   }
   const PolygonMask square = RasterisePolygon(cases[0].vertices);
   EXPECT_EQ(square.left, 9);
   EXPECT_EQ(square.top, 9);
   EXPECT_TRUE(square.Inside(15, 15));
   EXPECT_FALSE(square.Inside(21, 15));
+}
+
+TEST(Contour, SegmentsRunFromEndToEndCellByCell) {
+  const PointI a{10, 20};
+  const PointI spans[] = {{0, 0}, {5, 0}, {0, -4}, {-3, 3}, {7, 3}, {-7, 3}, {3, -7}, {-3, -7}};
+  for (const PointI d : spans) {
+    const PointI b{a.x + d.x, a.y + d.y};
+    const auto cells = SegmentCells(a, b);
+    const int length = std::max(std::abs(d.x), std::abs(d.y));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(length) + 1) << d.x << ", " << d.y;
+    EXPECT_EQ(cells.back(), b);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int x = cells[i].x - a.x;
+      const int y = cells[i].y - a.y;
+      // One step along the longer axis each time, at most half a cell off the line.
+      EXPECT_EQ(std::max(std::abs(x), std::abs(y)), static_cast<int>(i));
+      EXPECT_LE(2 * std::abs(d.x * y - d.y * x), length) << d.x << ", " << d.y << " at " << i;
+    }
+  }
+  // Exact ties go away from the start, so the two directions differ.
+  EXPECT_EQ(SegmentCells({0, 0}, {4, 2}),
+            (std::vector<PointI>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(SegmentCells({4, 2}, {0, 0}),
+            (std::vector<PointI>{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(Contour, CircleBoundaryGoesRoundItsCentreCellByCell) {
@@ -67,6 +105,20 @@
   EXPECT_EQ(ToPicturePixel({0.5 / 640, 2.5 / 480}, 640, 480), (PointI{0, 2}));
   EXPECT_EQ(ContourCentre(std::vector<PointD>{{0.1, 0.2}, {0.3, 0.6}, {0.2, 0.4}}),
             (PointD{0.2, 0.4}));
+  // The middle of the bounding box, not the average of the vertices.
+  EXPECT_EQ(ContourCentre(std::vector<PointD>{{0.0, 0.0}, {0.0, 0.5}, {1.0, 0.0}}),
+            (PointD{0.5, 0.25}));
+  EXPECT_EQ(ContourCentre({}), (PointD{0.0, 0.0}));
+  const std::vector<PointD> fractions{{0.5, 0.25}, {0.0, 0.0}, {0.75, 0.5}};
+  EXPECT_EQ(ToPicturePixels(fractions, 640, 480),
+            (std::vector<PointI>{{320, 120}, {0, 0}, {480, 240}}));
+}
+
+TEST(Contour, PolygonsAreClosedOnce) {
+  const std::vector<PointD> open{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+  const std::vector<PointD> closed{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+  EXPECT_EQ(ClosedPolygon(open), closed);
+  EXPECT_EQ(ClosedPolygon(closed), closed);
 }
 
 }  // namespace
